The save dialog for a capture always opens in the download folder, even when the member has just saved a capture somewhere else. While the same mail window stays open, it should open in the folder chosen last, if that folder still exists, so that members need not browse there again for each capture.

OnCaptureStart fills a FileSaveRequest and sets initialDir to DownDir().string() unconditionally. The suggested name comes from the date, so captures from one day naturally belong together, yet a member who keeps them outside the download folder has to browse there each time. The control already has an m_strCapturePath member, which probably keeps the chosen path after a capture ends because the viewer is offered that file. The information is therefore at hand, and the request just ignores it.

I derive the folder from m_strCapturePath with parent_path and fall back to DownDir() when there is nothing usable. Writing the folder to the profile would make it survive closing the mail window, but that adds a stored setting, which is more than this convenience needs. I also leave request.fileName alone: the date-based name stays the suggestion, and only the starting folder follows the member's choice.

Suppose DownDir() is /home/m/down and the last capture went to /home/m/mail/20240305.txt. Today the next dialog starts in /home/m/down; with the change it starts in /home/m/mail. Before any capture the path is empty, its parent_path is empty too, and the dialog starts in /home/m/down as it does now. If /home/m/mail has been removed or its drive is gone, is_directory returns false, and its error_code overload keeps a file system error from throwing, so the download folder is used again.

One consequence is that the last chosen folder counts even if opening the file there failed. I accept that, since the member picked it and may want to retry under another name. A test can use the file-save hook to record initialDir: the first request should carry the download folder, a second one the folder of the path the hook returned before, and a request after deleting that folder the download folder again. The file name, extension and filter in the request should be the same as before.

@@ -14,6 +14,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The folder the save dialog opens in: that of the capture file chosen last (lastPath, empty before
+// the first capture) while it still exists, else the fallback.
+std::string CaptureFolder(const std::string& lastPath, const std::filesystem::path& fallback) {
+    const std::filesystem::path folder = std::filesystem::path(lastPath).parent_path();
+    std::error_code error;
+    // The error_code form treats a folder that cannot be reached as missing and does not throw.
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+        return folder.string();
+    }
+    return fallback.string();
+}
+
+} // namespace
 
 // Writes the mailbox list or the open letter to a text file that stays open in m_pCapture until
 // the capture is ended. OnCaptureStart is a toggle: called during a capture, it closes the file
@@ -43,7 +59,8 @@
     std::snprintf(name, sizeof name, "%04d%02d%02d.txt", today.year(), today.month(), today.day());
     platform::FileSaveRequest request;
     request.title = postly::kSaveTitle;
-    request.initialDir = DownDir().string();
+    // m_strCapturePath still names the file of the capture before this one.
+    request.initialDir = CaptureFolder(m_strCapturePath, DownDir());
     request.fileName = name;
     request.defaultExt = "TXT";
     request.filter = postly::kCaptureFilter;
